Several gmath tests check one position and miss errors elsewhere. The fused multiply-add test pairs an inexact product with an exact one, so it still passes if the compiler fuses the exact one. It also reads only the x of the cross product and never tests four-float lanes. The unit-vector test never has a non-zero y. The batch half conversion gets the table values in lane 0 alone, and the load and store test misses lanes swapped both ways. These tests should cover the remaining products, axes and lanes, because such errors would otherwise go unnoticed.

The fusion test is the most important one, because it looks complete and is not. It computes `gmath_dot(v, w)` with x product a × a and y product -1 × 1, where a is 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the unfused result is 2^-11. If the compiler fuses the x product into the sum, the 2^-24 survives and the result is 0x1.0008p-11, which the check catches.

A compiler is free to fuse either product of a sum, however. If it fuses the y product instead, it rounds a × a first, then adds -1 × 1 exactly, and gets 2^-11 again. The check passes although the code was fused. The cross product check has the same blind spot, since its x is a × a − 1 × 1. It also reads only `.x`, so nothing is said about y and z.

The cure is to make both products inexact. With x product a × a and y product -b × b, where a and b are both 1 + 2^-12, both round to the same magnitude and the sum is exactly 0. If the x product is fused, the result is 2^-24. If the y product is fused, it is -2^-24. One expectation of 0 therefore catches both choices, whereas the present inputs catch only one of them.

The factors must not be visibly the same value. If both products came from the same variable, the compiler could compute the square once and subtract it from itself, and a compiler may well decline to fuse such a form. So I want every factor to come from its own volatile read. A small `get_inexact` function holds the volatile and returns it, and `get_inexact_vector` calls it three times. Passing the volatile straight to the vector constructor is not an option, because a `float const&` cannot bind to a volatile float, and a function that returns a float by value avoids that.

With two such vectors, each component of `gmath_cross` is a difference of two inexact products that do not share a computation. All three components must be 0, so one comparison with the zero vector covers them. The third product of the dot product needs a case of its own: `gmath_dot` adds it last, so I let the first two products sum to -1 and put a × a on z. Unfused this gives 2^-11, and fused it gives 0x1.0008p-11. The existing checks stay as they are, but the comment above the test has to change, because 0x1.0008p-11 is no longer the only value that fusion can produce.

The same templates also run on four-float lanes, and the lanes header promises that each lane is rounded as the scalar operation is. Vector arithmetic takes its own path through the compiler, so the scalar test probably says little about it. I therefore cross two sets of four inexact vectors, store each component and expect 0 in all twelve numbers. The dot product of two single registers is a separate overload, so it gets the same cancelling input as the scalar one.

The unit-vector test has a simpler gap. Its inputs are (3, 0, 4), a tiny x and an infinite x, so y is 0 in all of them. If the length left y out, or if y were not divided, those checks would still pass. I walk through the three axes and put 3 on one and 4 on the next. The length is exactly 5 each time, so the expected components are 3/5 and 4/5 and the comparison can be exact. For axis 0, the input (3, 4, 0) must give (3/5, 4/5, 0), and a length without y would be 3 and give 1 for x.

The tiny and infinite inputs follow the same walk. The square of 1e-30 underflows to 0 on any axis, so the result is the zero vector. An infinite component divided by the infinite length is NaN, and I check the component on the axis where the infinity stands. The small `make_axis_vector` helper keeps these inputs readable, and each expectation prints the axis so that a failure points to its component.

In the random loop of the half conversion, lane 0 always holds a table value, lane 1 always holds an arbitrary bit pattern, and lanes 2 and 3 always hold ordinary numbers. A fault confined to lane 2 or 3 that concerns clamping or NaN could pass. I could run the table four times in a separate loop, but rotating the parts inside the present loop is smaller and covers the arbitrary patterns too. In the first pass through `rows` the table value is in lane 0, in the next in lane 3, then in lane 2, then in lane 1.

I derive that shift from `i / std::size(rows)` and not from `i` alone. Rotating by `i` would reach every combination only if the row count had no common factor with 4, and a new row could silently break that. The comment there also needs a correction. It gives the range as [-1, 1), but a number close to 2^32 rounds up to 2^32 when converted to float, and 2^32 / 2^31 - 1 is exactly 1. The interval is closed, and 1 is a valid input for both forms.

The lane load test adds the same 1.0f to each lane before it stores them. If the load reversed the lanes and the store reversed them again, every number would land in its old place, raised by one, and the check would pass. Reading the lanes directly after the load settles this. For `k` = 1 they must be 1, 2, 3 and 4, whereas a reversed load would show 4, 3, 2 and 1. The store is then judged against a load that is known to be in order.

All new expectations follow from the arithmetic of the inline functions, so they should hold wherever the present fusion test holds, provided that vector code is built without contraction too. I compare with plain equality, because the correct results are exact and a tolerance would hide the 2^-24 that the fusion cases look for. The sign of a zero does not matter here, and float equality ignores it.

@@ -20,19 +20,40 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr double nan_time = std::numeric_limits<double>::quiet_NaN();
 
+// 1 + 2^-12, read anew by every call, so that compilers neither fold it nor know two to be equal.
+// Its square, 1 + 2^-11 + 2^-24, rounds to even at 1 + 2^-11.
+float get_inexact() {
+    static float volatile hidden = 1.0f + 0x1p-12f;
+    return hidden;
+}
+GMathVec3<float> get_inexact_vector() { return {get_inexact(), get_inexact(), get_inexact()}; }
+
+// `value` on one axis, 0 on the others.
+GMathVec3<float> make_axis_vector(unsigned int const& axis, float const& value) {
+    GMathVec3<float> v(0, 0, 0);
+    v[axis] = value;
+    return v;
+}
+
 }  // namespace
 
-// Fused, the sum of a product would come out as 0x1.0008p-11.
+// Fused, a product would keep the 2^-24 that rounding takes from it.
 TEST(GMath, DoesNotFuseMultiplyAndAdd) {
-    // volatile keeps the value out of constant folding. a × a = 1 + 2^-11 + 2^-24, which rounds to
-    // even at 1 + 2^-11, so the dot product gives 2^-11.
-    float volatile hidden = 1.0f + 0x1p-12f;
-    float const a = hidden;
+    using Vec = GMathVec3<float>;
+    // a × a rounds to 1 + 2^-11, so the dot product gives 2^-11.
+    float const a = get_inexact();
     GMathVec3<float> const v(a, -1.0f, 0.0f);
     GMathVec3<float> const w(a, 1.0f, 0.0f);
     EXPECT_EQ(gmath_dot(v, w), 0x1p-11f);
     // The cross product's x is a × a − 1 × 1, the same sum.
     EXPECT_EQ(gmath_cross(GMathVec3<float>(0, a, 1), GMathVec3<float>(0, 1, a)).x, 0x1p-11f);
+    // The third product is added last, here to -1.
+    EXPECT_EQ(gmath_dot(Vec(-1, 0, a), Vec(1, 0, a)), 0x1p-11f);
+    // Compilers may fuse either of two products, and fusing 1 × 1 changes nothing above. With both
+    // inexact, they cancel when rounded alike, but leave 2^-24 or -2^-24 when one is fused.
+    float const b = get_inexact();
+    EXPECT_EQ(gmath_dot(Vec(a, -b, 0), Vec(a, b, 0)), 0.0f);
+    EXPECT_EQ(gmath_cross(get_inexact_vector(), get_inexact_vector()), Vec(0, 0, 0));
 }
 
 TEST(GMath, DividesVectorsByTheirLength) {
@@ -41,6 +62,15 @@
     EXPECT_EQ(gmath_unit(Vec(1e-30f, 0, 0)), Vec(0, 0, 0));  // its square is 0
     // Infinity divided by its infinite length gives NaN.
     EXPECT_TRUE(std::isnan(gmath_unit(Vec(infinity, 0, 0)).x));
+    // The same on every axis in turn.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        unsigned int const next = (axis + 1) % 3;
+        EXPECT_EQ(gmath_unit(make_axis_vector(axis, 3) + make_axis_vector(next, 4)),
+                  make_axis_vector(axis, 3.0f / 5.0f) + make_axis_vector(next, 4.0f / 5.0f))
+            << axis;
+        EXPECT_EQ(gmath_unit(make_axis_vector(axis, 1e-30f)), Vec(0, 0, 0)) << axis;
+        EXPECT_TRUE(std::isnan(gmath_unit(make_axis_vector(axis, infinity))[axis])) << axis;
+    }
 }
 
 TEST(GMathHalfFloatConverter, RoundsNormalisedHalves) {
@@ -76,14 +106,18 @@
     }
     std::mt19937 random(1);
     for (unsigned int i = 0; i < 50000; ++i) {
-        // Lane 0 repeats a table row, lane 1 takes any bit pattern including NaN and infinity, and
-        // lanes 2 and 3 lie in [-1, 1). The batch form must match the scalar form lane by lane.
-        float values[4] = {rows[i % std::size(rows)].value};  // side by side, the same
+        // One lane repeats a table row, one takes any bit pattern including NaN and infinity, and
+        // two lie in [-1, 1]. These parts move by one lane after every pass through the table, so
+        // each row comes to each lane. The batch form must match the scalar form lane by lane.
+        auto const shift = static_cast<unsigned int>(i / std::size(rows));
+        float values[4];
         unsigned int halves[4];
-        for (unsigned int k = 1; k < 4; ++k) {
+        for (unsigned int k = 0; k < 4; ++k) {
             auto const number = static_cast<unsigned int>(random());
-            values[k] =
-                k == 1 ? std::bit_cast<float>(number) : static_cast<float>(number) / 0x1p31f - 1.0f;
+            unsigned int const part = (k + shift) % 4;
+            values[k] = part == 0   ? rows[i % std::size(rows)].value
+                        : part == 1 ? std::bit_cast<float>(number)
+                                    : static_cast<float>(number) / 0x1p31f - 1.0f;
         }
         Converter::convert_floats_to_normalized_halves(gmath_lanes(values), halves);
         for (unsigned int k = 0; k < 4; ++k) {
@@ -154,6 +188,26 @@
     }
 }
 
+TEST(GMathLanes, DoNotFuseMultiplyAndAdd) {
+    using Vec = GMathVec3<float>;
+    // Inexact products that cancel when rounded alike, as for single vectors.
+    auto const get_four = [] {
+        return gmath_lanes(get_inexact_vector(), get_inexact_vector(), get_inexact_vector(),
+                           get_inexact_vector());
+    };
+    auto const cross = gmath_cross(get_four(), get_four());
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        float numbers[4];
+        gmath_store(cross[axis], numbers);
+        for (unsigned int k = 0; k < 4; ++k) {
+            EXPECT_EQ(numbers[k], 0.0f) << axis << ' ' << k;
+        }
+    }
+    float const a = get_inexact();
+    float const b = get_inexact();
+    EXPECT_EQ(gmath_dot(gmath_lanes(Vec(a, -b, 0)), gmath_lanes(Vec(a, b, 0))), 0.0f);
+}
+
 TEST(GMathLanes, LieWhereverFloatsLie) {
     for (unsigned int k = 0; k < 4; ++k) {
         unsigned int const volatile first = k;  // unknown to compilers
@@ -161,6 +215,12 @@
         // are unaligned.
         alignas(16) float numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         float* const four = numbers + first;
+        // Lanes swapped by the load and swapped back by the store would not show below.
+        GMathFloatLanes const lanes = gmath_lanes(four);
+        for (unsigned int i = 0; i < 4; ++i) {
+            float const lane = lanes[i];
+            EXPECT_EQ(lane, static_cast<float>(k + i));
+        }
         gmath_store(gmath_lanes(four) + 1.0f, four);
         for (unsigned int i = 0; i < 8; ++i) {
             // For i below k, i - k wraps to a huge unsigned value, so only places k to k + 3 rise
